The RulesValidate tests read the JSON answer of signcheck rules validate only for files with a single finding. Cover two more files: one where a problem stands beside a warning, and one with two warnings. For each finding, check the line, the field, whether it is a warning and that a remedy is given, along with the exit status, because scripts rely on both.

The fixture already has a helper that runs Validate with --json, but FindingOf is described as returning the only finding of a file, and it returns one std::string. That shape suits tests which provoke a single complaint. It cannot describe a file with two findings. The case before TextsLongerThanTheirColumns does look at a file with 3 problems, but it matches substrings of the printed text and the summary "3 problems, 0 warnings". So nothing here pins how a problem and a warning combine in the JSON answer, or which exit status follows from that mix.

I want a second helper, PlacesOf, next to FindingOf. It collects one short text per finding, made of the line and the field, with ": warning" appended where the severity is "warning". While it walks the findings it works out the expected exit status: it starts at 0, any finding that is not a warning sets it to 1, and a later warning does not set it back. It also requires a non-empty remedy for each finding. Widening FindingOf to return a list would disturb every test that matches its single text, so I leave it alone. I also leave the wording of the findings out of PlacesOf, since the new cases are about place, severity and status.

The first input is kContract written twice. The contract has eight lines, with cuid on its second and terms on its last, so the repeated ones are lines 10 and 16. With FindingOf there is no way to express both, because its result is one text. PlacesOf gives "line 10, contract.cuid" and "line 16, contract.terms: warning", and it expects status 1 because the repeated cuid is a problem. This is the case that would expose a status taken from the last finding alone.

The second input has warnings only. It starts with kHolder and an opposition of "yes" on line 3, followed by the contract and a copy whose cuid is C2. The different cuid removes the problem, while the equal terms remain doubtful. The three lines at the top move the terms of the copy from line 16 to line 19. PlacesOf gives "line 3, holder.opposition: warning" and "line 19, contract.terms: warning", and it expects status 0. This pins down that two warnings do not add up to a failure.

I compare with UnorderedElementsAre, which still fails on a missing or surplus finding. The JSON list probably follows the order of the file as the printed text does, but the purpose here is the content and the status, so I do not make these cases depend on the order. An empty findings list cannot slip through either, because both expectations name exactly two entries. I qualify the matcher with testing:: where it is used, and the headers need no change, since gmock provides it and signcheck_process.h already brings in std::vector and Answer.

@@ -39,6 +39,27 @@
                                               m_folder.Write("rules.toml", toml)};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return RunSigncheck(arguments);
+    }
+
+    // Where all findings of a file stand, as line and field, with a mark on each warning; the exit
+    // status must fit the gravest of them.
+    std::vector<std::string> PlacesOf(const std::string& toml)
+    {
+        const Answer answer = Validate(toml, {"--json"});
+        const auto findings = answer.Json()["findings"];
+        std::vector<std::string> places;
+        int status = 0;
+        for (const auto& finding : findings)
+        {
+            const bool warning = finding["severity"] == "warning";
+            // One finding that is no warning is enough for 1, whatever follows it.
+            status = warning ? status : 1;
+            places.push_back("line " + finding["line"].dump() + ", " +
+                             finding["field"].get<std::string>() + (warning ? ": warning" : ""));
+            EXPECT_NE(finding["remedy"].get<std::string>(), "") << finding.dump(2);
+        }
+        EXPECT_EQ(answer.status, status);
+        return places;
     }
 
     // The only finding of a file, as line and text; the exit status must fit its severity.
@@ -131,6 +152,21 @@
                 AllOf(HasSubstr("Did you mean opposition?"), HasSubstr("3 problems, 0 warnings")));
 }
 
+TEST_F(RulesValidate, JsonTellsProblemsAndWarningsOfOneFileApart)
+{
+    // kContract has eight lines, so its second copy starts in line 9. The cuid twice is a problem,
+    // the same terms twice are a doubt.
+    EXPECT_THAT(PlacesOf(std::string(kContract) + kContract),
+                testing::UnorderedElementsAre("line 10, contract.cuid",
+                                              "line 16, contract.terms: warning"));
+    // With another cuid only doubts remain, and two of them still leave the exit status 0.
+    std::string other = kContract;
+    other.replace(other.find("C1"), 2, "C2");
+    EXPECT_THAT(PlacesOf(std::string(kHolder) + "opposition = \"yes\"\n" + kContract + other),
+                testing::UnorderedElementsAre("line 3, holder.opposition: warning",
+                                              "line 19, contract.terms: warning"));
+}
+
 TEST_F(RulesValidate, TextsLongerThanTheirColumns)
 {
     const std::string tooLong(256, 'x');
